A page that restores a saved window position, or enlarges its window, can leave it partly or wholly out of reach. `set_position` accepts coordinates far outside the monitors, and `set_size` accepts sides far larger than the screen. Pages would have to work out monitors, panels and frame sizes themselves to avoid this.

Let both commands take an optional boolean argument `keepOnScreen`. When it is true, the request is adjusted so that the window, with its frame once it has one, fits a monitor's work area. Calls that leave the argument out must behave as they do today.

Today `set_position` turns the page's pair into logical pixels, rounds it and gives it straight to `gtk_window_move`. The only bound is `kMaxSide` in either direction on the numbers as sent, and negative values are allowed on purpose because a window may lie partly beyond the left or top edge. `set_size` is just as direct: each side must be between 1 and `kMaxSide` as sent, and the result goes to `gtk_window_resize`. Neither command asks how much room the monitor has.

That is a reasonable default, but it leaves a page with an awkward job when it restores saved geometry. The monitor may since have become smaller or been unplugged, and a panel may now cover the place. To choose a safe position, the page needs the work area and the frame size, and the frame size differs from the size that it sets. `center` already gathers exactly these values in logical pixels, so the knowledge is in this code but serves one command only.

I make this an option and not a new default. The existing comment on `set_position` says outright that lying partly off the screen is allowed, and some pages probably rely on it, for example to slide a window in from an edge. I read the option with `args::flag(call, "keepOnScreen", false)`, so an absent or null value means false and anything else that is not a boolean is rejected with the usual argument error. The read comes before any GTK call that changes the window, so a bad value leaves the window untouched.

The alternative would be a separate command that does the fitting. It would need the same `size` or `position` argument, the same conversion from physical pixels and, for sizes, the same handling of windows that the user cannot resize. A page would also have to be granted another command name. An argument on the two commands that already do the work is smaller and easier to find.

The parts that `center` shares with the new behaviour move into two helpers. `monitor_of` picks the monitor under the window, then the primary one if the window has no GDK window, and falls back on the first monitor when that choice yields none. `framed_size` gives the frame's extents once the window is mapped and the inner size before that. `center` then calls both and keeps its arithmetic, so an 800 by 600 frame in a work area of 1920 by 1040 starting at 0, 40 still goes to 560, 260.

The fitting itself is one small function, `fit_start`, used once per axis. It lowers the start until the end fits, and then raises it to the origin of the work area if it has fallen below that. The order matters when the window is larger than the area: the start wins, so the left and top edges stay inside and the title bar can still be grabbed. With the order reversed, a window that is too tall would have its title bar above the screen.

For `set_position` I have to decide which monitor counts. Using the monitor that the window is on now would make it impossible to move a window to another monitor with the option set. I use the monitor at the middle of the requested place instead, through `gdk_display_get_monitor_at_point`, which returns a nearby monitor when the point lies on none. That also handles a position saved for a monitor that is no longer there. The middle is a better probe than the corner, because a window whose corner lies slightly left of the second monitor still belongs mostly to the second one.

Take a single monitor with that same work area and a mapped window whose frame is 800 by 600. A request for 1800, 900 today asks for exactly that place, so only 120 logical pixels of the window's width remain on the screen. With `keepOnScreen` true, x becomes the smaller of 1800 and 1120, which is 1120, and y becomes the smaller of 900 and 480, which is 480. Both are above the area's origin, so the window goes to 1120, 480 and sits in the lower right corner. A request for -300, 0 becomes 0, 40, just below the panel.

`set_size` needs more care, because the page names the inner size while the work area has to hold the frame as well. I take the difference between `framed_size` and `gtk_window_get_size` as the frame's share and subtract it from the room available. The lower bound of 1 keeps the request valid even if an odd work area leaves no room. The monitor here is the one from `monitor_of`, since a resize does not say where the window should go.

Limiting the size alone is not enough: a window near the lower right corner can grow past the edges even when its new size would fit the monitor. So a mapped window is also moved if its new extent would reach outside. I read the corner with `gtk_window_get_position`, which is the counterpart of `gtk_window_move`, and move only if the fitted corner differs. An unmapped window is not moved, because an explicit position would probably override the place that the window manager is going to choose for it.

For an example, let the same monitor hold a window at 560, 260 with an inner size of 800 by 570 and a frame of 800 by 600. A request for 2500 by 1400 today passes 2500 by 1400 to GTK. With the option set, the width becomes 1920 and the height becomes 1010, which is 1040 less the 30 pixels of the title bar. The corner moves to 0, 40, and the frame then fills the work area exactly.

The branch for windows that the user cannot resize stays where it is, and it receives the limited values, since `width` and `height` are adjusted before it. That matters because the content's size request would otherwise hold the window at the oversized dimensions. A minimum size set on the window is a separate matter: if it exceeds the work area, the minimum probably wins, and I do not try to override it.

Everything is computed in logical pixels. `logical_pair` has already divided a `Physical` value by the scale factor, and the work area, the frame extents and the arguments of `gtk_window_move` use the same unit. No scale factor therefore enters the new code. If there is no monitor at all, both commands fall back on the request as it came, just as `center` leaves the window alone and still succeeds. The reply stays null in each case.

Tests should pin down the two examples above, plus a request that already fits and must pass through unchanged. They should also cover a call without the argument, which must still reach an off-screen position as far as the window manager allows, and a text value for `keepOnScreen`, which must be rejected without moving or resizing the window. A window that cannot be resized deserves its own case with an oversized request. `fit_start` is plain arithmetic, but it is local to this code, so it has to be checked through the commands. The existing expectations for `center` must hold as they stand, both before and after the window is shown.

@@ -3,7 +3,8 @@
  * pointer are answered directly; the others look up a window by label and, except for closing, run
  * a function from a table. Window geometry is read from GTK and GDK in logical pixels and
  * multiplied by the window's scale factor, while sizes and positions to set are brought to logical
- * pixels first. Failures travel as exceptions up to the handler, which turns them into rejections.
+ * pixels first and, when the page asks for it, fitted to a monitor's work area. Failures travel as
+ * exceptions up to the handler, which turns them into rejections.
  * A close is answered first and done later from the main queue, so the window manager must still
  * exist when that work runs.
  */
@@ -11,6 +12,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -38,6 +40,37 @@
 GdkWindowState state_of(Window& w) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
   return gdk_window ? gdk_window_get_state(gdk_window) : static_cast<GdkWindowState>(0);
+}
+
+// The monitor the window is on. A window without a GDK window is on no monitor yet, so the primary
+// one is used, then the first one when none is primary. Null when there is no monitor at all.
+GdkMonitor* monitor_of(Window& w) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.gtk_window()));
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
+  GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
+                                   : gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The window's size in logical pixels: with the window manager's frame once the window is mapped,
+// and the inner size before that, when no frame has been put around it.
+Size framed_size(Window& w) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
+  if (gdk_window && gtk_widget_get_mapped(GTK_WIDGET(w.gtk_window()))) {
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk_window, &frame);
+    return {frame.width, frame.height};
+  }
+  Size inner;
+  gtk_window_get_size(w.gtk_window(), &inner.width, &inner.height);
+  return inner;
+}
+
+// Where something `length` long that would start at `start` has to start to lie within the `room`
+// beginning at `origin`. What is too long starts at `origin`, so that a title bar stays in reach.
+int fit_start(int start, int length, int origin, int room) {
+  return std::max(origin, std::min(start, origin + room - length));
 }
 
 // {"width", "height"} or {"x", "y"} under `key`, in logical pixels: a
@@ -112,11 +145,34 @@
   return position_json(frame.x * s, frame.y * s);
 }
 
-// Both sides must be between 1 and kMaxSide as sent. The reply is null and does not tell the size
-// reached, since the window manager may grant the request later or differently.
+// Both sides must be between 1 and kMaxSide as sent. With "keepOnScreen" they are limited to what
+// the monitor's work area holds, and a mapped window that would reach out of the area is moved into
+// it. The reply is null and does not tell the size reached, since the window manager may grant the
+// request later or differently.
 json set_size(Window& w, const bridge::Call& call) {
   const Pair p = logical_pair(w, call, "size", "width", "height", 1, kMaxSide);
-  const int width = static_cast<int>(std::lround(p.a)), height = static_cast<int>(std::lround(p.b));
+  const bool keep_on_screen = args::flag(call, "keepOnScreen", false);
+  int width = static_cast<int>(std::lround(p.a)), height = static_cast<int>(std::lround(p.b));
+  GdkMonitor* monitor = keep_on_screen ? monitor_of(w) : nullptr;
+  if (monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // The page names the inner size, so the frame's share comes off the room there is.
+    Size inner;
+    gtk_window_get_size(w.gtk_window(), &inner.width, &inner.height);
+    const Size framed = framed_size(w);
+    const int extra_width = framed.width - inner.width, extra_height = framed.height - inner.height;
+    width = std::max(1, std::min(width, area.width - extra_width));
+    height = std::max(1, std::min(height, area.height - extra_height));
+    // A window not mapped yet is left for the window manager to place.
+    if (gtk_widget_get_mapped(GTK_WIDGET(w.gtk_window()))) {
+      int x = 0, y = 0;
+      gtk_window_get_position(w.gtk_window(), &x, &y);
+      const int fitted_x = fit_start(x, width + extra_width, area.x, area.width);
+      const int fitted_y = fit_start(y, height + extra_height, area.y, area.height);
+      if (fitted_x != x || fitted_y != y) gtk_window_move(w.gtk_window(), fitted_x, fitted_y);
+    }
+  }
   // A window the user cannot resize keeps its size through its content's
   // size request (see the window manager), so that request moves with it.
   if (!gtk_window_get_resizable(w.gtk_window()))
@@ -126,41 +182,43 @@
 }
 
 // Negative coordinates are allowed, because a window may lie partly beyond the left or top edge of
-// the screen.
+// the screen. With "keepOnScreen" the position is brought into a monitor's work area instead.
 json set_position(Window& w, const bridge::Call& call) {
   const Pair p = logical_pair(w, call, "position", "x", "y", -kMaxSide, kMaxSide);
-  gtk_window_move(w.gtk_window(), static_cast<int>(std::lround(p.a)), static_cast<int>(std::lround(p.b)));
+  const bool keep_on_screen = args::flag(call, "keepOnScreen", false);
+  int x = static_cast<int>(std::lround(p.a)), y = static_cast<int>(std::lround(p.b));
+  if (keep_on_screen) {
+    const Size framed = framed_size(w);
+    // The monitor is the one at the middle of the place asked for, or one near it, and not the one
+    // the window is on now, so that a page can still move its window to another monitor.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(w.gtk_window())),
+                                                           x + framed.width / 2, y + framed.height / 2);
+    if (monitor) {
+      GdkRectangle area;
+      gdk_monitor_get_workarea(monitor, &area);
+      x = fit_start(x, framed.width, area.x, area.width);
+      y = fit_start(y, framed.height, area.y, area.height);
+    }
+  }
+  gtk_window_move(w.gtk_window(), x, y);
   return nullptr;
 }
 
 // Places the window in the middle of its monitor's work area, which leaves out panels and docks.
 // All values here are logical pixels, as gtk_window_move takes them, so no scale factor comes in.
 json center(Window& w, const bridge::Call&) {
-  GtkWindow* window = w.gtk_window();
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  // A window without a GDK window is on no monitor yet, so the primary one is used, then the first
-  // one when none is primary. With no monitor at all the window stays where it is and the call
-  // still succeeds.
-  GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
-                                   : gdk_display_get_primary_monitor(display);
-  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  // With no monitor at all the window stays where it is and the call still succeeds.
+  GdkMonitor* monitor = monitor_of(w);
   if (!monitor) return nullptr;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  int width = 0, height = 0;
-  gtk_window_get_size(window, &width, &height);
   // Once the window is shown the frame counts too; centring by the inner size alone would leave it
   // too low by half the title bar.
-  if (gdk_window && gtk_widget_get_mapped(GTK_WIDGET(window))) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk_window, &frame);
-    width = frame.width;
-    height = frame.height;
-  }
+  const Size framed = framed_size(w);
   // A frame of 800 by 600 in a work area of 1920 by 1040 starting at 0, 40 goes to x = 0 + 1120 /
   // 2 = 560 and y = 40 + 440 / 2 = 260.
-  gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  gtk_window_move(w.gtk_window(), area.x + (area.width - framed.width) / 2,
+                  area.y + (area.height - framed.height) / 2);
   return nullptr;
 }
 
